When a connection times out after the service has begun its final answer, the failure is reported as a connect time-out, although the connection was made and receiving stalled. Report that case as a receive time-out, so the failure type shows where the exchange stopped.

`transportFailureType` sees only the Qt error code. It maps both `TimeoutError` and `ProxyTimeoutError` to `connectTimeout`, and its own comment says that `receiveTimeout` is not chosen. The error code alone does not say how far the exchange got, so a socket that timed out while connecting and one that went quiet halfway through a body come out the same. `HttpFailure::Type` already has `receiveTimeout`, so callers need no new value. The client sets no time-out of its own, so these errors probably come from the operating system's socket.

The call site already has the missing fact. A valid `status` means that the headers of an answer arrived, so I pass a boolean derived from it. Counting received body bytes would be a worse signal, because an exchange can stall after the headers but before the first body byte. I leave `sendTimeout` unchosen: without a status, a stalled upload cannot be told from a stalled connect by what is at hand, and a guess would be no better than today's answer.

A redirect needs care. After a 302 is followed, the next request may still be connecting, and the reply probably still carries the 302 at that point. I therefore do not count statuses from 300 to 399 as the start of the final answer, and a time-out there stays `connectTimeout`. `ProxyTimeoutError` also stays `connectTimeout` whatever the status, since it concerns reaching the proxy. `OperationCanceledError` still gives `cancel`, and a refused connection still falls to `noResponse`.

Take `TimeoutError` with status 200: today it gives `connectTimeout`, and it will give `receiveTimeout`. `TimeoutError` with no status gives `connectTimeout` both before and after. A test should pin down those two cases, plus `TimeoutError` with a 302. A real socket time-out is slow to provoke, so a reply stub that sets the error and the status attribute is probably the practical route. Any code that treats `connectTimeout` specially still has to be checked, because it will no longer receive the stalled answers.

@@ -119,11 +119,15 @@
     std::shared_ptr<QByteArray> body_;
 };
 
-// sendTimeout and receiveTimeout are not chosen here; a refused connection or an unknown host
-// falls to noResponse.
-HttpFailure::Type transportFailureType(QNetworkReply::NetworkError error) {
+// Qt has one error for a connection that times out, whenever that happens. answerBegun tells
+// whether the final answer had started to arrive, which makes it a receiveTimeout. sendTimeout is
+// not chosen here, since a stalled upload looks like a stalled connect; a refused connection or an
+// unknown host falls to noResponse.
+HttpFailure::Type transportFailureType(QNetworkReply::NetworkError error, bool answerBegun) {
     switch (error) {
         case QNetworkReply::TimeoutError:
+            return answerBegun ? HttpFailure::Type::receiveTimeout
+                               : HttpFailure::Type::connectTimeout;
         case QNetworkReply::ProxyTimeoutError:
             return HttpFailure::Type::connectTimeout;
         case QNetworkReply::OperationCanceledError:
@@ -276,7 +280,11 @@
         failure.type = HttpFailure::Type::badResponse;
         failure.response = std::move(response);
     } else {
-        failure.type = transportFailureType(error);
+        // The status of a redirect does not count as the final answer: the request that follows
+        // it may still be connecting.
+        const bool answerBegun =
+            status.isValid() && (response.statusCode < 300 || response.statusCode > 399);
+        failure.type = transportFailureType(error, answerBegun);
     }
     // The failure holds its own copies by now, so the reply can be released before the
     // interceptors run.
